The save point's drawing code states the same facts in several places. The star's position on the waving flag is worked out by hand from the flag's size and offset, so resizing the flag leaves the star off-centre. The circle on top of the pole is drawn separately in the saved and unsaved looks, and the height where the pole meets the stone is written out twice. Please have each of these stated once, and simplify how the flag's outline is put together. Both looks must draw exactly as they do now.

The two looks of the save point are simple, but their measurements are spread out. The flag's top edge, length and height are arguments at the single call of `Flag`: `kPoleTop - 0.05f`, `0.8f` and `0.5f`. A few lines later the emblem uses `0.4f` and `0.3f`, which are derived from those same arguments. The comment above the emblem has to explain the arithmetic, which shows that the code does not express the relation itself.

The cost appears when someone adjusts the flag. Suppose the length becomes 1.0. The cloth then runs from x = -0.28 to x = 0.72, so its middle is at x = 0.22, but the star stays at `kPoleX + 0.4f`, which is 0.12. Nothing fails to compile, and the only sign is a star that sits too near the pole. If the star takes half of the same length constant, it moves to 0.22 along with the cloth.

I therefore want the flag's top, length and height as constants beside `kPoleX` and `kPoleTop`, with both the outline and the emblem reading them. `Flag` then needs only `time`. The alternative is to keep the three parameters and pass the constants in, but there is only one waving flag in this painter. Parameters that always receive the same constants would suggest a flexibility that nobody uses.

The emblem must not move. Today its resting height is 0.92 minus 0.3, which is 0.62. From the constants it is the flag's top at 0.87 minus half of 0.5, which is also 0.62. I worked this through in single precision as well, because the order of the subtractions differs, and both forms round to the same float. Half of `0.8f` is exactly `0.4f`, so the horizontal position is identical too.

It is tempting to go further and derive the emblem's bobbing from the cloth's ripple, since both have an amplitude of 0.03 at the middle of the flag. The phases do not match, though. The cloth there moves with `sin(3 - time * 10)`, while the star moves with `sin(time * 10 - 2.4)`. At time 0 the cloth is about 0.004 above rest and the star is about 0.020 below it. Sharing one formula would change the picture, so I leave the star's motion as it is and share only its resting position.

The outline is also assembled in a roundabout way. `Flag` fills `upper` and `lower`, copies `lower` into a third vector, and then appends `upper` in reverse. The final size is known in advance: 11 points on each edge, 22 in total. One vector of that size can be filled from both ends in the same loop, with the lower point at index `i` and the upper point at index `21 - i`.

The order of the points matters, because the outline has to be a single loop. Take the free end at time 0, where `i` is 10 and the ripple is about -0.017. At present the lower point (0.52, 0.353) is the last element of `lower`, so it lands at index 10, and the upper point (0.52, 0.853) comes first in the reversed range, at index 11. Filling from both ends puts them at 10 and 21 - 10 = 11, which is the same. At the pole, `i` is 0 and the two points go to indices 0 and 21, again as now. The reason for running backwards still deserves a comment, so I keep one next to the two assignments.

The circle on top of the pole is the other plain duplicate. Both branches end with an `art::Circle` call at `kPoleTop + 0.04f` with radius 0.1, and only the colour differs: `art::kGold` when saved and `kFlagOff` otherwise. As it is the last call in each branch, drawing it once after the `if` keeps its place behind the stone and in front of everything the branch draws. The choice of colour becomes a single conditional. Drawing it before the branches would also remove the repetition, but the cloth and twinkles would then be painted over it, so the order would change.

The pole's lower end and the stone's centre are both `kSavePointGround + 0.1f`, and the stone's comment repeats the result as -0.9. They are equal on purpose, since the stone hides the end of the pole. One constant for the foot makes that intention explicit, and the comment no longer needs to quote a number. The opening comment of the file lists what the two looks share, so it should name the knob as well.

All of this fits inside the painter. The constructor, `m_saved` and its field name are not involved, so the save point's off and on children can keep using the painter as they do, and saved level data is unaffected.

A useful test records both looks into a `DrawList` at a fixed track time and compares the commands and points. For the saved look it should check that the flag outline has 22 points, with the lower edge first and the upper edge returning to the pole, and that the star is centred on x = 0.12. For both looks it should check that the knob is drawn after the cloth and before the stone, in gold or in grey. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,7 +1,7 @@
 /*
  * Draws a save point as either a waving flag or a limp pennant, chosen by m_saved. Both looks
- * share the shadow, pole and stone, and take their motion from the pose's track time, so nothing
- * is stored between frames. The stone comes last, to cover the foot of the pole.
+ * share the shadow, pole, knob and stone, and take their motion from the pose's track time, so
+ * nothing is stored between frames. The stone comes last, to cover the foot of the pole.
  */
 #include "game/render/SavePointPainter.h"
 
@@ -25,25 +25,32 @@
 constexpr float kSavePointGround = -1;
 constexpr float kPoleX = -0.28f;
 constexpr float kPoleTop = 0.92f;
+// Where the pole begins, which is also the centre of the stone.
+constexpr float kPoleFoot = kSavePointGround + 0.1f;
 
-// A flag from the pole, `length` long and `height` tall, its top edge at `top`, rippling
-// with `time`.
-std::vector<Vector2> Flag(float top, float length, float height, float time) {
+// The waving flag at rest: the height of its top edge, its length from the pole and how tall it is.
+constexpr float kFlagTop = kPoleTop - 0.05f;
+constexpr float kFlagLength = 0.8f;
+constexpr float kFlagHeight = 0.5f;
+
+// The outline of the waving flag, rippling with `time`: along the lower edge from the pole to the
+// free end, then back along the upper edge.
+std::vector<Vector2> Flag(float time) {
     constexpr int kSteps = 10;
-    std::vector<Vector2> upper, lower;
+    // Each edge has kSteps + 1 points.
+    constexpr int kLast = 2 * kSteps + 1;
+    std::vector<Vector2> flag(kLast + 1);
     for (int i = 0; i <= kSteps; ++i) {
         const float u = static_cast<float>(i) / kSteps;
         // The factor u makes the ripple grow from 0 at the pole to 0.06 at the free end, so that
         // the cloth stays attached. The same offset on both edges keeps the height constant.
         const float ripple = 0.06f * u * std::sin(u * 6 - time * 10);
-        const float x = kPoleX + u * length;
-        upper.push_back({x, top + ripple});
-        lower.push_back({x, top - height + ripple});
+        const float x = kPoleX + u * kFlagLength;
+        // The upper edge is filled in from the back, so that the outline is one loop; in forward
+        // order it would cross itself.
+        flag[i] = {x, kFlagTop - kFlagHeight + ripple};
+        flag[kLast - i] = {x, kFlagTop + ripple};
     }
-    std::vector<Vector2> flag = lower;
-    // The upper edge is added backwards, from the free end to the pole, so that the outline is one
-    // loop; in forward order it would cross itself.
-    flag.insert(flag.end(), upper.rbegin(), upper.rend());
     return flag;
 }
 
@@ -67,14 +74,13 @@
         return;
     const float time = pose.trackTime;
     art::GroundShadow(list, {kPoleX, kSavePointGround}, {0.5f, 0.1f});
-    const Vector2 pole[] = {{kPoleX, kSavePointGround + 0.1f}, {kPoleX, kPoleTop}};
+    const Vector2 pole[] = {{kPoleX, kPoleFoot}, {kPoleX, kPoleTop}};
     art::Tube(list, pole, 0.1f, kPole);
     if (m_saved) {
-        const auto flag = Flag(kPoleTop - 0.05f, 0.8f, 0.5f, time);
-        art::Shape(list, flag, kFlagOn);
-        // Centred on the flag: 0.4 is half its length, and 0.3 below the pole's top is the middle
-        // of a flag that hangs from 0.05 to 0.55 below it.
-        const Vector2 emblem{kPoleX + 0.4f, kPoleTop - 0.3f + 0.03f * std::sin(time * 10 - 2.4f)};
+        art::Shape(list, Flag(time), kFlagOn);
+        // The star bobs about the middle of the flag.
+        const Vector2 emblem{kPoleX + kFlagLength / 2,
+                             kFlagTop - kFlagHeight / 2 + 0.03f * std::sin(time * 10 - 2.4f)};
         art::Shape(list, art::StarPoints(emblem, 0.14f, 0.065f), art::kGoldLight, false);
         for (int i = 0; i < 3; ++i) {
             // The absolute value keeps the size from going negative, and the shift of 2.1 per
@@ -83,17 +89,18 @@
             art::Sparkle(list, Vector2{kPoleX + 0.95f - 0.45f * i, kPoleTop + 0.15f + 0.1f * i},
                          0.12f * phase, art::kGoldLight);
         }
-        art::Circle(list, {kPoleX, kPoleTop + 0.04f}, 0.1f, art::kGold);
     } else {
         // A limp pennant halfway up, stirring a little.
         const float sway = 0.03f * std::sin(time * 2);
         // Two corners stay on the pole and just the tip sways, by up to 0.03 either way.
         const Vector2 pennant[] = {{kPoleX, 0.3f}, {kPoleX, -0.2f}, {kPoleX + 0.4f + sway, -0.36f}};
         art::Shape(list, art::RoundCorners(pennant, 0.04f, 3), kFlagOff);
-        art::Circle(list, {kPoleX, kPoleTop + 0.04f}, 0.1f, kFlagOff);
     }
-    // Centred where the pole begins, at y = -0.9, so that the pole seems to stand in the stone.
-    const auto stone = art::EllipsePoints({kPoleX, kSavePointGround + 0.1f}, {0.32f, 0.14f}, 24);
+    // The knob on top of the pole: gold once saved, until then grey like the pennant.
+    const Color knob = m_saved ? art::kGold : kFlagOff;
+    art::Circle(list, {kPoleX, kPoleTop + 0.04f}, 0.1f, knob);
+    // Centred on the pole's foot, so that the pole seems to stand in the stone.
+    const auto stone = art::EllipsePoints({kPoleX, kPoleFoot}, {0.32f, 0.14f}, 24);
     art::Shape(list, stone, kSavePointStone, false);
 }
 
